The process tests prepare a child before it becomes vorlane-scan: they redirect a stream, lower the descriptor or address space limit, or ignore a signal. When one of these steps fails, the program is usually started anyway, in surroundings other than those the test describes. A scan under a limit that was never set can then pass and prove nothing. A child whose preparation fails must not run the program. It should exit with status 127, as a failed start already does, and name the failed step on its standard error. Add a test for this.

The callbacks that run in the child just before the program starts make system calls and ignore what they return. `Into` calls `open`, `dup2` and `close` without looking at any result. `DescriptorLimit` does the same with `getrlimit` and `setrlimit`, and `AddressSpaceLimit` with its single `setrlimit`. Each callback then returns normally, so the child goes on to start the program whether or not the redirection or the limit is in place.

That matters most for the two limits, because a scan without a limit is the easy case. A test that expects exit code 0 under a low limit gets exit code 0 just as well when the limit was refused. The test then claims something about scarce descriptors or memory that it has not exercised. A failed redirection is more likely to upset some later comparison, but the message would then point at the program and not at the file that could not be opened.

A redirection shows the fault concretely. With `Into(STDOUT_FILENO, "missing/out.txt")` and no folder named `missing`, `open` returns -1. `dup2(-1, 1)` then fails too, `close(-1)` fails, and standard output stays where it was. The program starts and scans as if no redirection had been asked for. With the check in place, the child prints the line "missing/out.txt: No such file or directory" (in the usual wording of that error) and exits with 127 before the program is started.

The limit behaves the same way. Suppose the soft and hard limits on descriptors are both 32 and the callback is `DescriptorLimit(33)`. `getrlimit` reports 32 and 32, the loop closes descriptors 3 to 31, and `rlim_cur` becomes 33 while `rlim_max` stays 32. `setrlimit` refuses a soft limit above the hard one with `EINVAL`, so today the program runs with 32 descriptors although the test asked for 33. Afterwards the child stops with a line that begins "setrlimit RLIMIT_NOFILE: ".

The callbacks return `void`, and the process helper that takes them belongs to other tests as well, so a failure cannot be handed back as a value without changing that interface. A gtest assertion in the child is no way out either: the failure would be recorded in the forked copy of the test program, and the parent would never learn of it. What the parent does see is the exit status and, for a captured run, the standard error. So the child should end itself and leave its explanation there.

`StartIgnoring` already follows this convention in part: it calls `_exit(127)` when `/dev/null` cannot be opened or `chdir` fails. I keep 127 for every preparation step, so that one status means that the program was not run as asked. `_exit` is also the right call in a forked child, because it runs no exit handlers and flushes no buffers copied from the test program.

A small helper, `PreparedOrExit`, takes the outcome of a step and a name for it. It returns at once when the step succeeded, and otherwise calls `std::perror` and `_exit(127)`. Because the system call is evaluated as the argument, or in the statement just before as with `open`, `errno` still belongs to that call when `perror` reads it. `perror` needs `<cstdio>`, so that include comes along. For `Into`, the name of the step is the file, which is the most useful thing to read in a failure.

Not every return value deserves a check. The loop in `DescriptorLimit` calls `close` on every number in its range, most of which are probably not open, so failure there is normal and must stay ignored. The `close` after a successful `dup2` in `Into` only tidies up. I check the calls that establish what the test depends on and leave these alone.

`StartIgnoring` needs slightly more care. It replaces standard error with `/dev/null`, so anything that fails after that point would be reported to nobody. At present its three `dup2` calls and the `signal` call are all unchecked, and `signal` comes last. I move `signal` ahead of the redirections and keep standard error as the last stream to be replaced. Every failed step is then still printed on the standard error that the child inherited. The order makes no difference to the program, which starts with the same streams and the same ignored signal.

The stricter behaviour has one visible consequence. On a machine whose hard limits are already below what a test asks for, a test that passed without its limit may now fail. I think that is correct, since the pass was worth nothing there, and the printed step tells the reader to look at the machine. Where every step succeeds, the child reaches the program just as before.

The new test should pin down three refusals: standard output into a missing folder, standard error into a missing folder, and a descriptor limit above the hard one. For each it expects status 127, nothing on standard output, one line of error that begins with the step, and no `EDDF.txt`. The missing result file is the direct evidence that no scan took place. A last run with a redirection that works then writes the expected record and summary, so the refusals cannot be blamed on the list or the arguments.

For the limit case the child lowers its own hard limit to 32 and then asks for 33, which is refused even to a privileged process. I leave out a similar case for `AddressSpaceLimit`. It sets the soft and hard values together, and a privileged process may raise its hard limit, so the outcome would depend on who runs the tests. Its single call goes through the same helper, and the descriptor case already exercises that path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -43,12 +44,24 @@
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Called in the child about to run the program, with the outcome of a step
+// that prepares it. When the step failed, the child says which and why on
+// its standard error and exits with 127, as for a program that cannot be
+// started: run all the same, the program would be tested in surroundings
+// that the test did not ask for.
+void PreparedOrExit(bool done, const char* step) {
+  if (done) return;
+  std::perror(step);
+  ::_exit(127);
+}
+
 // Sends the stream into the file, as the shell's `>` and `2>` do, in the
 // child about to run the program (whose folder is the test's).
 std::function<void()> Into(int stream, const char* file) {
   return [stream, file] {
     const int opened = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ::dup2(opened, stream);
+    PreparedOrExit(opened >= 0, file);
+    PreparedOrExit(::dup2(opened, stream) == stream, file);
     ::close(opened);
   };
 }
@@ -87,13 +100,13 @@
 std::function<void()> DescriptorLimit(rlim_t descriptors) {
   return [descriptors] {
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    PreparedOrExit(::getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit RLIMIT_NOFILE");
     for (int inherited = STDERR_FILENO + 1; inherited < static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536));
          ++inherited) {
       ::close(inherited);
     }
     limit.rlim_cur = descriptors;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    PreparedOrExit(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit RLIMIT_NOFILE");
   };
 }
 
@@ -138,6 +151,41 @@
   EXPECT_NE(none.err.find("too many open files"), std::string::npos) << none.err;
   EXPECT_EQ(Lines(none.err), 1u) << none.err;
   EXPECT_EQ(ReadFile(dir_ / "out/EDDF.txt"), "");
+}
+
+// A child that cannot be prepared as the test asks does not run the program,
+// whose success would then say nothing of the redirection or the limit: it
+// exits with 127 and one line that names the step, and no result file is made.
+TEST_F(ScanProcessTest, AChildThatCannotBePreparedDoesNotRunTheProgram) {
+  WriteFile(dir_ / "a.bgl", kEddfShifted);
+  WriteFile(dir_ / "list.txt", "a.bgl");
+  const std::string resultPath = dir_ / "EDDF.txt";
+  // No process may set its soft limit above its hard one.
+  const auto aboveTheHardLimit = [] {
+    const rlimit limit{32, 32};
+    PreparedOrExit(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "the hard limit");
+    DescriptorLimit(33)();
+  };
+  const struct {
+    std::function<void()> inChild;
+    std::string step;
+  } cases[] = {
+      {Into(STDOUT_FILENO, "missing/out.txt"), "missing/out.txt"},
+      {Into(STDERR_FILENO, "missing/err.txt"), "missing/err.txt"},
+      {aboveTheHardLimit, "setrlimit RLIMIT_NOFILE"},
+  };
+  for (const auto& c : cases) {
+    const testing::ProcessResult result = Scan({"list.txt", "EDDF", "0"}, c.inChild);
+    EXPECT_EQ(result.exitCode, 127) << c.step;
+    EXPECT_EQ(result.out, "") << c.step;
+    EXPECT_TRUE(result.err.starts_with(c.step + ": ")) << c.step << ": " << result.err;
+    EXPECT_EQ(Lines(result.err), 1u) << c.step << ": " << result.err;
+    EXPECT_FALSE(testing::Exists(resultPath)) << c.step;
+  }
+  // The same run in a child that can be prepared.
+  const testing::ProcessResult prepared = Scan({"list.txt", "EDDF", "0"}, Into(STDOUT_FILENO, "out.txt"));
+  EXPECT_EQ(prepared.exitCode, 0) << prepared.err;
+  EXPECT_EQ(ReadFile(resultPath), testing::CodeHitRecord("EDDF", "a.bgl", 0) + testing::SummaryRecord(1, "EDDF"));
 }
 
 // A tree of 2,000 folders one in the other, its deepest paths 6,000 bytes
@@ -175,7 +223,7 @@
 std::function<void()> AddressSpaceLimit(rlim_t bytes) {
   return [bytes] {
     const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &limit);
+    PreparedOrExit(::setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit RLIMIT_AS");
   };
 }
 
@@ -308,13 +356,15 @@
   const pid_t child = ::fork();
   if (child == 0) {
     const int nothing = ::open("/dev/null", O_RDWR);
-    if (nothing < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    ::dup2(nothing, STDERR_FILENO);
+    PreparedOrExit(nothing >= 0, "/dev/null");
+    PreparedOrExit(::chdir(folder.c_str()) == 0, folder.c_str());
+    PreparedOrExit(::signal(signal, SIG_IGN) != SIG_ERR, "signal");
+    PreparedOrExit(::dup2(nothing, STDIN_FILENO) == STDIN_FILENO, "dup2 standard input");
+    PreparedOrExit(::dup2(pipeEnds[1], STDOUT_FILENO) == STDOUT_FILENO, "dup2 standard output");
+    // Last, since a step that fails is reported on the standard error.
+    PreparedOrExit(::dup2(nothing, STDERR_FILENO) == STDERR_FILENO, "dup2 standard error");
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
-    ::signal(signal, SIG_IGN);
     const std::string program = testing::ProgramPath("vorlane-scan");
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
